Two of the camera path tests can pass while the behaviour they name is broken. The playback test says a camera that is not playing builds no segments, but it never turns camera paths on first, so that setting alone could explain the empty result. The key round trip changes and compares only the hold channel, so a lost direction, angle, elevation or speed goes unnoticed. Make the playback test show that each switch matters by itself, and make the round trip cover all the channels at every point.

The first playback check calls `BuildPlayback` on a fresh camera and expects `GetSegments()` to be empty, with the message "not playing". Playback depends on two things: the camera's own playing flag and the `rtCameraEnabled` setting. At that point the test has assigned neither of them. If the setting happens to be off, the segments are empty because of the setting, and the check says nothing about the flag. The later "paths off" check does not have this problem, since it turns the flag on and the setting off explicitly.

A wrong implementation makes this concrete. Suppose `BuildPlayback` looked only at the setting and ignored the flag. With the setting off at the start, the present first check still finds no segments and passes, and `CountFrames(0.04f)` still returns 0. Once the test assigns `rtCameraEnabled = true` first, that same implementation builds segments for a camera that is not playing, and the "not playing" check fails as it should. A correct implementation passes in both cases.

Setting the value explicitly is better than relying on whatever the fixture starts with. The default of a setting can change for reasons unrelated to cameras, and the settings object is reached through the application object, so an earlier test may have left its own value in it. One assignment removes both dependencies, and the test then states its own precondition.

I also want the checks repeated from a state that is known to work. Early in the test, an empty list could still mean that the path is unsuitable for playback at all. Near the end, after `MarkForRebuild` has dropped the segments, the same camera can have one switch off at a time, and after each change the segments must be empty and the frame count 0. Then both switches go on, a rebuild must give two segments, and the count must be positive. Starting each case after `MarkForRebuild` matters, because it means I do not have to assume that `BuildPlayback` clears old curves when a switch is off. That is probably true, but it is a separate question.

The round trip has a similar gap. It sets only `Hold` on point 1 to 2.5 before saving, and of the channels it compares only that value after loading. A camera has five channels: heading, pitch, elevation, hold and speed. If loading restored `Hold` but filled the speed with the default of 4.4, the present checks would not notice. With 6.5 stored as the speed of point 1, the new comparison would find 4.4 where the saved camera has 6.5 and fail.

So point 1 gets a different value in each channel: 215, 12.5, 96, 2.5 and 6.5. Because they are all different, a load that swapped two channels would fail as well as one that dropped a channel. I chose short decimal values so that the test depends on what is stored and not on how many digits the writer prints. They are also ordinary values for a direction, an angle, a height, a hold time and a speed, so no limit on the rows should come into play.

After loading, the test first asserts the channel count, because indexing a missing channel would be undefined behaviour and not a clean failure. It then compares every channel at every point with the saved camera, asserting that the sizes match before it reads the values. Covering points 0 and 2 as well catches a value stored against the wrong point. The literal check that the hold is 2.5 stays, so one expectation does not depend on the source camera. The elevation is written straight into the channel and does not move the point, so I compare the channel and make no claim about the height of point 1. The existing check that point 2 stands at 72 is unaffected.

Only the tests need to change, because the rules they pin down are the ones the camera already declares: curves are built when it plays with paths on, and the frame count is 0 without curves. I have not run the new checks, so they still have to be confirmed against the program.

@@ -146,7 +146,13 @@
 
 TEST_F(RealtimeCameraTest, KeysRoundTrip) {
     RealtimeCamera* camera = Make({{100, 0, 100}, {500, 0, 100}, {500, 0, 600}}, "Front gate");
+    // Point 1 gets a value of its own in every channel, so that a channel lost on the way, or read
+    // into another one, shows.
+    Set(camera, RealtimeCamera::Heading, 1, 215.0f);
+    Set(camera, RealtimeCamera::Pitch, 1, 12.5f);
+    Set(camera, RealtimeCamera::Elevation, 1, 96.0f);
     Set(camera, RealtimeCamera::Hold, 1, 2.5f);
+    Set(camera, RealtimeCamera::Speed, 1, 6.5f);
     MemoryStream stream;
     // Sets the stream to 1 MiB before writing. Tell then gives the length actually written, and
     // only that part is handed to the reader.
@@ -162,7 +168,16 @@
     copy->Load(&reader);
     EXPECT_EQ(copy->GetName(), "Front gate");
     ASSERT_EQ(copy->GetOutline()->GetPointCount(), 3);
+    ASSERT_EQ(copy->GetOutline()->GetChannelCount(), int32_t(RealtimeCamera::ChannelCount));
     EXPECT_FLOAT_EQ(copy->GetOutline()->Channel(RealtimeCamera::Hold).values[1], 2.5f);
+    for (int32_t channel = 0; channel < RealtimeCamera::ChannelCount; ++channel) {
+        const std::vector<float>& saved = camera->GetOutline()->Channel(channel).values;
+        const std::vector<float>& loaded = copy->GetOutline()->Channel(channel).values;
+        ASSERT_EQ(loaded.size(), saved.size()) << "channel " << channel;
+        for (size_t point = 0; point < saved.size(); ++point) {
+            EXPECT_FLOAT_EQ(loaded[point], saved[point]) << "channel " << channel << ", point " << point;
+        }
+    }
     EXPECT_FLOAT_EQ(copy->GetOutline()->GetPoint(2).y, 72.0f);
     // The copy was never added to the scene, so the test destroys it itself.
     App::Get().DestroyControl(copy);
@@ -170,6 +185,8 @@
 
 TEST_F(RealtimeCameraTest, PlaybackNeedsTheChosenCameraWithPathsOn) {
     RealtimeCamera* camera = Make({{100, 0, 100}, {500, 0, 100}});
+    // Paths are on from the start, so that only the camera's own flag can keep the segments away.
+    App::Get().GetSettings()->rtCameraEnabled = true;
     camera->BuildPlayback();
     EXPECT_TRUE(camera->GetSegments().empty()) << "not playing";
     EXPECT_EQ(camera->CountFrames(0.04f), 0);
@@ -185,6 +202,22 @@
     // before the next playback.
     camera->MarkForRebuild();
     EXPECT_TRUE(camera->GetSegments().empty());
+    // This path is known to give segments by now, so an empty result comes from the one switch
+    // that is off.
+    camera->SetPlaying(false);
+    camera->BuildPlayback();
+    EXPECT_TRUE(camera->GetSegments().empty()) << "stopped with paths on";
+    EXPECT_EQ(camera->CountFrames(0.04f), 0);
+    camera->SetPlaying(true);
+    App::Get().GetSettings()->rtCameraEnabled = false;
+    camera->BuildPlayback();
+    EXPECT_TRUE(camera->GetSegments().empty()) << "playing with paths off";
+    EXPECT_EQ(camera->CountFrames(0.04f), 0);
+    // With both on again, one rebuild brings back the two segments of the closed two-point path.
+    App::Get().GetSettings()->rtCameraEnabled = true;
+    camera->BuildPlayback();
+    EXPECT_EQ(camera->GetSegments().size(), 2u);
+    EXPECT_GT(camera->CountFrames(0.04f), 0);
 }
 
 TEST_F(RealtimeCameraTest, ATwoPointLoopCountsItsFramesAndLeavesNoTrace) {
